The capture step tests never exercise placePlayerFacing or moveCharacter, so a scene could start with the player facing the wrong way, or with a character's home wrongly moved, unnoticed. Cover the player's cell, target and facing, and a character's move with and without its home.

The scene set-up steps include placePlayerFacing, which is placePlayer with the player turned to a given yaw, and moveCharacter, which puts a character on a cell and takes a flag for its home. Neither has a case here. A mistake in either would probably show up only as an odd picture or video, which is a slow way to discover that an argument was ignored or that a home was overwritten.

I want small cases in the style of the neighbouring ones: set the state by hand, call the step, and read the fields back. Going through a whole scene would also reach these steps, but a failure there would not say which step went wrong. I keep placePlayerFacing separate from the placePlayer case because the two promise opposite things about the yaw: one keeps it and the other replaces it.

For the facing, the player starts with yaw 1.25 and target 2, and the call is placePlayerFacing(30, 40, 2.5f). The test expects cell (30, 40), target -1 and yaw 2.5. Starting from a yaw that is neither zero nor the requested one means that a step which leaves the old facing in place fails the check. At present nothing here would catch that, because no case calls the step.

For moveCharacter the flag is the part most easily got wrong, so one goblin is moved twice. It is spawned at (40, 25) and moved to (30, 20) with the flag false. Its cell must be (30, 20) and its drawn position 30.5 and 20.5, while its home stays at (40, 25). Moving it to (32, 21) with the flag true must then bring the home to (32, 21). Using different numbers for x and z also exposes swapped coordinates. I leave the drawn height alone, since the step's description speaks only of the cell's centre. Only test cases are needed, as the steps are already declared for the scene tables.

@@ -39,6 +39,16 @@
     EXPECT_EQ(P.action, ACTION_IDLE);
     EXPECT_FLOAT_EQ(P.yaw, 1.25f);
     EXPECT_TRUE(chat.empty());
+}
+
+TEST_F(CaptureStepsTest, PlacePlayerFacingAlsoTurnsThePlayer) {
+    P.target = 2;
+    P.yaw = 1.25f;
+    placePlayerFacing(30, 40, 2.5f);
+    EXPECT_EQ(P.tileX, 30);
+    EXPECT_EQ(P.tileZ, 40);
+    EXPECT_EQ(P.target, -1);
+    EXPECT_FLOAT_EQ(P.yaw, 2.5f);
 }
 
 TEST_F(CaptureStepsTest, EquipArmourNamedWearsEveryDefinitionOfTheName) {
@@ -125,6 +135,20 @@
     P.target = -1;
     EXPECT_EQ(stageFoe(NPC_WARG, 3), -1);  // none of the type: nothing happens
     EXPECT_EQ(P.target, -1);
+}
+
+TEST_F(CaptureStepsTest, MoveCharacterTakesTheHomeAlongWhenAsked) {
+    int g = addNpc(NPC_GOBLIN, 40, 25);
+    moveCharacter(g, 30, 20, false);
+    EXPECT_EQ(npcs[g].tileX, 30);
+    EXPECT_EQ(npcs[g].tileZ, 20);
+    EXPECT_FLOAT_EQ(npcs[g].pos.x, 30.5f);
+    EXPECT_FLOAT_EQ(npcs[g].pos.z, 20.5f);
+    EXPECT_EQ(npcs[g].homeX, 40);  // the home stays
+    EXPECT_EQ(npcs[g].homeZ, 25);
+    moveCharacter(g, 32, 21, true);
+    EXPECT_EQ(npcs[g].homeX, 32);
+    EXPECT_EQ(npcs[g].homeZ, 21);
 }
 
 TEST_F(CaptureStepsTest, AutocastNamed) {
